The BLOB manager's tests say too little about what happens when a value cannot be read or stored. The missing shared entry has its error codes checked, but not that the output stream stays empty or that a failed delete leaves the page accounting alone. A damaged value with pages of its own, and a non-null column without a stored address, should have tests for their error codes. A write refused because the page is full should be shown to keep the pending value, and reading a null column should stay free of errors.

The failure tests in this file mostly stop at the native code. The missing shared entry test copies the record, deletes the value through the copy, and then checks that the stale record raises 20171 when it is read or deleted. That is the right starting point, but a code alone does not show that a failure is clean. An implementation could raise 20171 after writing some bytes to the caller's stream, and the present checks would still pass.

The same test looks at the cache only after both reads have failed. If the stream copy left a half-read entry behind, the direct read that follows would probably find that entry and return without an error. The test would fail, but at the wrong line. I want the cache checked after each read, so that a failure points at the call that caused it.

Two documented codes deserve a test of their own. As I know the manager's interface, copying a column to a stream raises 20162 when a non-null value cannot be brought into the cache, and asking for the stored form directly raises 20291 in the same situation. A record whose null bit is clear and whose address names no value is the simplest way to reach both. It is also a realistic state, because a zero-filled record buffer has exactly this form.

Copying to a stream and asking for the stored form directly share the same expectations in three tests, and only the codes differ. I therefore put these expectations into one member of `BlobTable`, `ExpectUnreadable`, which takes the two codes. It checks the code of the copy, that the stream is still empty and that no entry exists, then the code of the direct read, that the pointer is still null, and that the number of cache entries has not changed. Repeating that block in each test would be longer, and the copies could drift apart.

I prefer two code parameters to one. For a missing entry both are 20171, but for a column without an address they are 20162 and 20291. With a single parameter the helper would not fit the second case, or it would have to accept either code, which would weaken it. Each code check also carries a short text, so a failure report says which of the two reads went wrong.

The missing entry test keeps every check it has and gains three. `ReadBlob` must also raise 20171 and leave no cache entry. After the failed delete and a commit, the number of used pages must be unchanged, and the page index must still count 52 bytes for the shared page: 30 bytes of `other` plus the 22-byte entry header. If a delete reduced the index before it looked for the entry, the present lines would probably miss it, because `other` would still read correctly.

For a value with pages of its own I use 9000 stored bytes. The first page keeps 32 bytes in front of the data, so the total is 9032 bytes. At 4056 data bytes per page that takes three pages, and 920 bytes of the total lie on the last one, so the page list starts at offset 920 there. The test asserts the size, the page count and the list offset before it damages anything. If the layout ever changes, it stops there and does not overwrite some unrelated field.

The test then damages one field at a time: the data page count becomes 4, the size grows by one page to 13056, and the list offset moves to 924. Each of these contradicts one of the other two fields, so `Inspect` has to answer 20171, and the two reads through the manager should pass that code on. That the manager's reads go through the same verification follows from how the layout is documented, though I infer it and do not read it from these lines.

After each kind of damage I put the old value back before I damage the next field. Otherwise the second and third cases could pass because of the first. At the end the value must read back in full, and deleting it must return the file to its starting number of pages. This shows that the failed reads changed nothing and that the restoration was complete.

The test for a column without an address covers both forms of "no value", page 0 and page -1. With a clear null bit, the copy must give 20162 and the direct read 20291. `ReadBlob` is different: it only brings in a value when the address names one, so it must return without an error and without creating an entry. Once the null bit is set, copying the same record must succeed, give a block count and plain size of 0, and leave the stream empty. Since the descriptor starts with a block count of 5, the test notices if that field is left untouched.

The full page test ends with a forced clear of `next`, which only makes sense if the refused value is still cached. I state that outright: the entry exists, it is still marked as modified, and it holds the same 100 bytes. The column must not name a stored page, and the index must still count 122 bytes for the full page. For the address I check that the page number is at most 0, because both 0 and -1 mean that there is no value, and the test has no reason to prefer one of them.

The cache test changes in two small ways. At present 20150 is checked only while a modified entry is alive, although an entry that was merely read is just as much unreleased, so I check it for that entry as well. The refused columns 0 and 3 now go through a loop that also asks for the address of the column. That call needs the same column definition as `ReadBlob`, so 20161 is the expected answer there too.

I considered checking the texts of these errors as well, as the full page test does for its own message. I leave that out, because the surrounding lines pin down only the native codes for these cases, and a guessed text would make the tests brittle. The codes and the state after a failure are what a caller can act on.

Nothing outside the tests has to change, since all expectations describe behaviour that the manager already promises. The main assumption is that a page taken by a failed read is given back before the next commit. The existing missing entry test already reads from the same page after a failed delete, so this is probably safe. It still has to be confirmed by running the tests.

@@ -135,6 +135,27 @@
     bm->CopyBlobFromRecordBufferToStream(kBlobSession, rec.data(), field, d, out);
     bm->ClearBlobInRecordBuffer(rec.data(), field, false);
     return std::vector<uint8_t>(out.Buffer(), out.Buffer() + out.Size());
+  }
+  // A value that cannot be read: copying it to a stream raises copyCode,
+  // asking for its stored form directly raises directCode. Neither hands out
+  // anything or leaves a half-read entry to answer the next read.
+  void ExpectUnreadable(std::vector<uint8_t>& rec, int32_t copyCode, int32_t directCode, int32_t field = kData) {
+    const size_t entries = bm->BlobCacheCount();
+    TVLMBLOBDescriptor d;
+    TVLMMemoryStream out;
+    EXPECT_EQ(CodeOf([&] { bm->CopyBlobFromRecordBufferToStream(kBlobSession, rec.data(), field, d, out); }),
+              copyCode)
+        << "copied to a stream";
+    EXPECT_EQ(out.Size(), 0);
+    EXPECT_EQ(bm->GetBlobCache(rec.data(), field), nullptr);
+    TVLMPartialTemporaryBLOBDescriptor pd{};
+    uint8_t* p = nullptr;
+    EXPECT_EQ(CodeOf([&] { bm->GetDirectBlobInfoFromRecordBuffer(kBlobSession, rec.data(), field, pd, p); }),
+              directCode)
+        << "asked for directly";
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(bm->GetBlobCache(rec.data(), field), nullptr);
+    EXPECT_EQ(bm->BlobCacheCount(), entries);
   }
   TVLMPageItemID Address(const std::vector<uint8_t>& rec, int32_t field = kData) const {
     return bm->GetBlobAddress(rec.data(), field);
@@ -336,18 +357,15 @@
   auto copy = rec;
   t.bm->DeleteBlob(kBlobSession, copy.data(), kData);
   t.Commit();
-  TVLMBLOBDescriptor d;
-  TVLMMemoryStream out;
-  EXPECT_EQ(CodeOf([&] { t.bm->CopyBlobFromRecordBufferToStream(kBlobSession, rec.data(), kData, d, out); }),
-            20171);
-  TVLMPartialTemporaryBLOBDescriptor pd{};
-  uint8_t* p = nullptr;
-  EXPECT_EQ(CodeOf([&] { t.bm->GetDirectBlobInfoFromRecordBuffer(kBlobSession, rec.data(), kData, pd, p); }),
-            20171);
-  // No half-read entry is left behind to answer the next read.
-  EXPECT_EQ(t.bm->GetBlobCache(rec.data(), kData), nullptr);
+  const int32_t pages = t.f.UsedPages();
+  t.ExpectUnreadable(rec, 20171, 20171);
+  EXPECT_EQ(CodeOf([&] { t.bm->ReadBlob(kBlobSession, rec.data(), kData); }), 20171);
   EXPECT_EQ(t.bm->BlobCacheCount(), 0u);
+  // A delete that finds no entry takes nothing from the page or the index.
   EXPECT_EQ(CodeOf([&] { t.bm->DeleteBlob(kBlobSession, rec.data(), kData); }), 20171);
+  t.Commit();
+  EXPECT_EQ(t.f.UsedPages(), pages);
+  EXPECT_EQ(t.bm->BlobPageIndex()->GetBlobPageAllocatedSpace(kBlobSession, +t.Address(other).PageNo), 30 + 22);
   EXPECT_EQ(t.Stored(other), Pattern(30, 2));
 }
 
@@ -362,6 +380,8 @@
   // A second read keeps the entry.
   t.bm->ReadBlob(kBlobSession, rec.data(), kData);
   EXPECT_EQ(t.bm->GetBlobCache(rec.data(), kData), c);
+  // An entry that was only read is alive too.
+  EXPECT_EQ(CodeOf([&] { t.bm->CheckBlobCacheReleased(); }), 20150);
 
   // A copy of the buffer names the same entry until it is freed; the
   // reference then reads as none.
@@ -381,8 +401,12 @@
 
   // Nothing happens for a missing buffer; other columns are refused.
   t.bm->ClearBlobInRecordBuffer(nullptr, kData, true);
-  EXPECT_EQ(CodeOf([&] { t.bm->ReadBlob(kBlobSession, rec.data(), 0); }), 20161);
-  EXPECT_EQ(CodeOf([&] { t.bm->ReadBlob(kBlobSession, rec.data(), 3); }), 20161);
+  for (const int32_t column : {0, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CodeOf([&] { t.bm->ReadBlob(kBlobSession, rec.data(), column); }), 20161);
+    EXPECT_EQ(CodeOf([&] { t.bm->GetBlobAddress(rec.data(), column); }), 20161);
+  }
+  EXPECT_EQ(t.bm->BlobCacheCount(), 0u);
 }
 
 TEST(DiskBlobManager, DirectDataCopiesTheStoredForm) {
@@ -464,6 +488,14 @@
                          "SizeInBlobPageIndex=122"),
             std::string::npos)
       << message;
+  // The refused value is still pending in the cache, its column names no
+  // stored value and the index counts nothing for it.
+  TVLMDiskBLOBCache* kept = t.bm->GetBlobCache(next.data(), kData);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->Modified);
+  EXPECT_EQ(DataOf(*kept), Pattern(100));
+  EXPECT_LE(+t.Address(next).PageNo, 0);
+  EXPECT_EQ(t.bm->BlobPageIndex()->GetBlobPageAllocatedSpace(kBlobSession, +t.Address(rec).PageNo), 122);
   t.bm->ClearBlobInRecordBuffer(next.data(), kData, true);
 }
 
@@ -531,6 +563,45 @@
   t.Commit();
   EXPECT_EQ(t.f.UsedPages(), before - 1);  // only the emptied shared page
   EXPECT_EQ(t.Stored(victim), Pattern(600000, 3));
+}
+
+TEST(DiskBlobManager, LargeValueThatDoesNotHoldTogetherIsRefused) {
+  // The first page's data has the stored size at offset 6, the offset of the
+  // page list at 26 and the number of data pages at 28.
+  BlobTable t;
+  const int32_t before = t.f.UsedPages();
+  auto rec = t.StoreRecord(9000, 6);
+  const int32_t first = t.Address(rec).PageNo;
+  ASSERT_EQ(+t.Address(rec).PageItemNo, VLMLargeBlobItemNo);
+  const TVLMLargeBlobLayout v = TVLMLargeBlob(&t.f.pm, kBlobSession).Inspect(first);
+  ASSERT_EQ(v.DataSize, 9000);
+  ASSERT_EQ(v.Locator.DataPageCount, 3);
+  ASSERT_EQ(+v.Locator.ListOffset, 32 + 9000 - 2 * 4056);
+  const int32_t stored = t.f.UsedPages();
+
+  const auto expectRefused = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    t.Commit();
+    EXPECT_EQ(CodeOf([&] { TVLMLargeBlob(&t.f.pm, kBlobSession).Inspect(first); }), 20171);
+    t.ExpectUnreadable(rec, 20171, 20171);
+  };
+  PokeAt<int32_t>(t.f, first, 28, v.Locator.DataPageCount + 1);
+  expectRefused("a data page too many");
+  PokeAt<int32_t>(t.f, first, 28, v.Locator.DataPageCount);
+  PokeAt<int64_t>(t.f, first, 6, v.DataSize + 4056);
+  expectRefused("a size that needs another page");
+  PokeAt<int64_t>(t.f, first, 6, v.DataSize);
+  PokeAt<uint16_t>(t.f, first, 26, static_cast<uint16_t>(v.Locator.ListOffset + 4));
+  expectRefused("a page list that starts too late");
+  PokeAt<uint16_t>(t.f, first, 26, v.Locator.ListOffset);
+  t.Commit();
+
+  // Put right again, the value is whole and gives every page back.
+  EXPECT_EQ(t.f.UsedPages(), stored);
+  EXPECT_EQ(t.Stored(rec), Pattern(9000, 6));
+  t.bm->DeleteBlob(kBlobSession, rec.data(), kData);
+  t.Commit();
+  EXPECT_EQ(t.f.UsedPages(), before);
 }
 
 TEST(DiskBlobManager, EmptyWalksTheRecordsOfADiskTable) {
@@ -603,3 +674,27 @@
   EXPECT_FALSE(IsRecordFieldNull(rec.data(), kData));
   EXPECT_EQ(t.Stored(rec), Pattern(500, 4));
 }
+
+TEST(DiskBlobManager, ValueWithoutAnAddressIsAnErrorUnlessTheColumnIsNull) {
+  BlobTable t;
+  // Page 0 and page -1 both stand for no stored value.
+  for (const TVLMPageItemID none : {TVLMPageItemID{0, 0}, TVLMPageItemID{-1, VLMLargeBlobItemNo}}) {
+    SCOPED_TRACE(+none.PageNo);
+    auto rec = t.NewRecord();
+    SetAddress(t, rec, none);
+    ASSERT_FALSE(IsRecordFieldNull(rec.data(), kData));
+    t.ExpectUnreadable(rec, 20162, 20291);
+    // Nothing to bring into the cache is no error by itself.
+    EXPECT_EQ(CodeOf([&] { t.bm->ReadBlob(kBlobSession, rec.data(), kData); }), 0);
+    EXPECT_EQ(t.bm->GetBlobCache(rec.data(), kData), nullptr);
+
+    SetRecordFieldNull(rec.data(), kData, true);
+    TVLMBLOBDescriptor d;
+    d.NumBlocks = 5;
+    TVLMMemoryStream out;
+    EXPECT_EQ(CodeOf([&] { t.bm->CopyBlobFromRecordBufferToStream(kBlobSession, rec.data(), kData, d, out); }), 0);
+    EXPECT_EQ(+d.NumBlocks, 0);
+    EXPECT_EQ(+d.UncompressedSize, 0);
+    EXPECT_EQ(out.Size(), 0);
+  }
+}
